The hand-off tests cover little of an instance's life. Each server that takes a valid request takes just one, carrying a single link or nothing at all, and the test of an instance ended by a signal tries Ctrl+C alone. The tests should also show that several launches, one after another or at the same time, reach the running instance with their arguments and token intact. They should show that a closed instance takes nothing and its successor does, and that each stop signal removes the instance's own socket but leaves another instance's in place.

The purpose of the hand-off is that links and repeated launches reach the one window that is already open. That promise concerns a long-lived server, yet the tests treat the server as something used once. In the round trip, one request with `corvick://loop/A` and the token `token` is sent and the spy must count exactly 1. In the test with garbage, silent and oversized peers, one default `HandOffRequest{}` is sent at the end, to show that the server still works after them.

That leaves several ways to break the feature without a failing test. A server that answered its first launch and then stopped accepting would pass the round trip. So would one that dropped every argument after the first, because that request has only one. The closing request of the garbage test has no arguments and an empty token, so it says nothing about content. These are gaps in the tests. I have no sign that the program itself misbehaves.

The signal test has a similar gap. Its lambda `interrupted` sends `SIGINT` and requires `WTERMSIG(status) == SIGINT`, so Ctrl+C is the only signal it tries. `Termination::stopSignals` holds four signals, however: `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. The documentation of `install` says that every stop signal cleans up and then ends the process as it would have. A closed terminal is at least as ordinary an ending as Ctrl+C, and a handler that missed `SIGHUP` would go unnoticed here.

I start with the sending pattern, because the new cases need it repeatedly. Both existing tests start `HandOff::send` through `QtConcurrent::run`, wait with `QTest::qWaitFor` for up to 10000 ms, and then check the result. The other thread matters: the server lives on the test's thread and needs its event loop, so a blocking send on that thread would probably leave nobody to answer. I put this into one fixture helper, `handOver`, which returns true only when the send finished in time and was taken.

Folding the wait and the result into one boolean loses no strictness, since a timeout and a refusal both give false and fail the expectation. It does lose the separate failure line for a timeout. I accept that, because either way the launch was not served. The lambda captures the path and the request by value, so a send that outlives the wait still works on its own copies.

A second helper, `requests`, turns the signal spy into a `QList<HandOffRequest>`. `HandOffRequest` has a defaulted equality operator, so two lists can be compared in one expectation that covers count, order and content together. Checking only `received.count()` would let a repeated or truncated request through, and indexing into the spy for each launch would be noisy.

For launches one after another I choose five requests that differ in useful ways. The first carries two links, so the order of arguments matters. The second carries quotes, a backslash, a newline and an empty string. The third has non-ASCII text in both the arguments and the token, and the fourth is entirely empty. The fifth repeats the first, because opening the same link again must be announced again and not be swallowed as a duplicate.

The newline is the most telling of these values. The protocol is one JSON line, so the argument `two\nlines` has to travel escaped, or the server would see the line end too early. No request in the present socket tests contains a newline, so the question never arises. With the new sequence, a raw newline on the wire would cut the second request short, and the comparison of the announced list with the five launches would fail.

Simultaneous launches need a different shape, since `handOver` waits for one send before it returns. I start four sends with the links A to D, keep their futures, and then wait for each in turn while the event loop serves them all. Arrival order is not promised, so I compare the count with 4 and check that every request is contained in what was announced. On a machine whose thread pool has a single thread the sends simply run in sequence, and the expectations still hold.

The closed instance deserves a case of its own. The signal test already binds a fresh socket at the path after a server has gone out of scope, which can only succeed if the file has been removed. I state that directly: after the first server is destroyed the file must not exist, and `HandOff::send` must return false. That send can run on the test's own thread, because there is no server left to serve it. Then a new server listens at the same path, takes the request and announces it exactly once.

For the signals I give the lambda a parameter and rename it `endedBy`. It sends that signal and requires that the child was terminated by the same one. The loops run over `Termination::stopSignals` itself and not over a copied list, so a signal that joins that array later is tested without anyone remembering this file. Today only `SIGINT` is tried at each of the two call sites. With the loops, each site goes through `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` in that order.

In the first half, each pass needs its own server, because the child removes the socket file that the parent is listening on. Declaring the `HandOffServer` inside the loop destroys the old one and listens afresh before the next fork. In the second half, one foreign socket is enough for all passes. The file must survive every signal, so if any pass removes it, that pass fails with its signal number in the message.

`SIGQUIT` brings one side effect that `SIGINT` does not have, since its default action asks for a core dump. A passing test should not leave a core file in the working directory, so the child sets `RLIMIT_CORE` to zero before anything else. This needs `<sys/resource.h>`. It also respects the comment's rule that the forked child makes only system calls, because `setrlimit` is a plain system call. Whether a core is written does not affect `WIFSIGNALED` or `WTERMSIG`, so the checks are unaffected.

The test's name and comment speak only of Ctrl+C, which would be misleading once four signals are tried, so both have to mention stop signals. I considered a parameterised suite with one test per signal, but the lambda and the two halves share so much that a loop with the signal number in the failure message is simpler. The round trip keeps its own count and content checks, and the garbage test keeps its requirement that a launch is still served afterwards. Only the way they send changes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -155,6 +156,22 @@
         return WEXITSTATUS(status);
     }
 
+    // Hands `request` over as a later launch does, from another thread while this one serves;
+    // true when it was taken.
+    static bool handOver(const QString &target, const HandOffRequest &request)
+    {
+        const QFuture<bool> sent = QtConcurrent::run([target, request] { return HandOff::send(target, request); });
+        return QTest::qWaitFor([&] { return sent.isFinished(); }, 10000) && sent.result();
+    }
+    // The requests a server announced, in the order they came.
+    static QList<HandOffRequest> requests(const QSignalSpy &received)
+    {
+        QList<HandOffRequest> all;
+        for (const QList<QVariant> &announced : received)
+            all.append(announced.at(0).value<HandOffRequest>());
+        return all;
+    }
+
     // Connects, writes `bytes` and waits until the server closes the connection.
     bool closedAfter(const QByteArray &bytes)
     {
@@ -183,9 +200,7 @@
     ASSERT_TRUE(server.listen(socket()));
     QSignalSpy received(&server, &HandOffServer::received);
     const HandOffRequest request{{"corvick://loop/A"}, "token"};
-    QFuture<bool> sent = QtConcurrent::run([path = socket(), request] { return HandOff::send(path, request); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000));
-    EXPECT_TRUE(sent.result());
+    EXPECT_TRUE(handOver(socket(), request));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).value<HandOffRequest>(), request);
     // The user-only access: no one else may open it.
@@ -202,21 +217,82 @@
     EXPECT_TRUE(closedAfter({}));
     EXPECT_EQ(received.count(), 0);
     // The server still serves after them.
-    QFuture<bool> sent = QtConcurrent::run([path = socket()] { return HandOff::send(path, HandOffRequest{}); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000));
-    EXPECT_TRUE(sent.result());
-}
-
-// Ctrl+C ends the window at once, with no shutdown to close the server: the socket goes all the
-// same. The child here is this process as it listens, forked (system calls only from then on).
-TEST_F(HandOffServerTest, AnInstanceEndedByCtrlCLeavesNoSocket)
-{
-    const auto interrupted = [] {
+    EXPECT_TRUE(handOver(socket(), HandOffRequest{}));
+}
+
+TEST_F(HandOffServerTest, LaunchAfterLaunchArrivesUnchangedAndInOrder)
+{
+    HandOffServer server;
+    ASSERT_TRUE(server.listen(socket()));
+    QSignalSpy received(&server, &HandOffServer::received);
+    const QList<HandOffRequest> launches{
+        HandOffRequest{{"corvick://loop/A", "corvick://loop/B"}, "first"},
+        // What must be escaped to stay one line.
+        HandOffRequest{{"a \"quoted\" name", "back\\slash", "two\nlines", ""}, "second"},
+        HandOffRequest{{"ü", "a b"}, "tök"},
+        HandOffRequest{},
+        // The same link opened again is a launch of its own.
+        HandOffRequest{{"corvick://loop/A", "corvick://loop/B"}, "first"},
+    };
+    for (const HandOffRequest &launch : launches)
+        EXPECT_TRUE(handOver(socket(), launch)) << launch.activationToken.toStdString();
+    EXPECT_EQ(requests(received), launches);
+}
+
+TEST_F(HandOffServerTest, LaunchesAtTheSameTimeAllArrive)
+{
+    HandOffServer server;
+    ASSERT_TRUE(server.listen(socket()));
+    QSignalSpy received(&server, &HandOffServer::received);
+    QList<HandOffRequest> launches;
+    QList<QFuture<bool>> sent;
+    for (const QString link : {"corvick://loop/A", "corvick://loop/B", "corvick://loop/C", "corvick://loop/D"}) {
+        const HandOffRequest request{{link}, "token"};
+        launches.append(request);
+        sent.append(QtConcurrent::run([target = socket(), request] { return HandOff::send(target, request); }));
+    }
+    for (const QFuture<bool> &launch : sent) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.isFinished(); }, 10000));
+        EXPECT_TRUE(launch.result());
+    }
+    // In whatever order they came.
+    EXPECT_EQ(received.count(), launches.size());
+    for (const HandOffRequest &launch : launches)
+        EXPECT_TRUE(requests(received).contains(launch)) << launch.arguments.at(0).toStdString();
+}
+
+TEST_F(HandOffServerTest, AClosedInstanceTakesNothingAndTheNextOneServes)
+{
+    const HandOffRequest request{{"corvick://loop/A"}, "token"};
+    {
+        HandOffServer first;
+        ASSERT_TRUE(first.listen(socket()));
+        EXPECT_TRUE(handOver(socket(), request));
+    }
+    EXPECT_FALSE(QFile::exists(socket()));
+    EXPECT_FALSE(HandOff::send(socket(), request));
+
+    HandOffServer next;
+    ASSERT_TRUE(next.listen(socket()));
+    QSignalSpy received(&next, &HandOffServer::received);
+    EXPECT_TRUE(handOver(socket(), request));
+    EXPECT_EQ(requests(received), QList<HandOffRequest>{request});
+}
+
+// A stop signal (Ctrl+C, say) ends the window at once, with no shutdown to close the server: the
+// socket goes all the same. The child here is this process as it listens, forked (system calls
+// only from then on).
+TEST_F(HandOffServerTest, AnInstanceEndedByAStopSignalLeavesNoSocket)
+{
+    const auto endedBy = [](int signal) {
         int ready[2];
         if (::pipe(ready) != 0)
             return false;
         const pid_t child = fork();
         if (child == 0) {
+            // SIGQUIT would leave a core file behind.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             sigset_t stops;
             sigemptyset(&stops);
             for (const int stop : Termination::stopSignals)
@@ -233,14 +309,14 @@
         const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         int status = 0;
-        return started && ::kill(child, SIGINT) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGINT;
+        return started && ::kill(child, signal) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == signal;
     };
-    {
+    for (const int stop : Termination::stopSignals) {
         HandOffServer server;
-        ASSERT_TRUE(server.listen(socket()));
-        ASSERT_TRUE(interrupted());
-        EXPECT_FALSE(QFile::exists(socket()));
+        ASSERT_TRUE(server.listen(socket())) << "signal " << stop;
+        ASSERT_TRUE(endedBy(stop)) << "signal " << stop;
+        EXPECT_FALSE(QFile::exists(socket())) << "signal " << stop;
     }
     // Once the server has closed, a socket at the path is another instance's: it stays.
     {
@@ -250,8 +326,10 @@
     const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = unixAddress(QFile::encodeName(socket()));
     ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_TRUE(interrupted());
-    EXPECT_TRUE(QFile::exists(socket()));
+    for (const int stop : Termination::stopSignals) {
+        ASSERT_TRUE(endedBy(stop)) << "signal " << stop;
+        EXPECT_TRUE(QFile::exists(socket())) << "signal " << stop;
+    }
     ::close(other);
 }
 
